bench_preview does not always measure what it is asked to. `--files 10` still builds a folder of 26 files. `--reps 0` reads a median out of an empty list. A mistyped count passes for a number, and an option without its value, or an unknown one, is taken for a folder. A folder that does not exist is timed as if it were there. Please make the made folder hold exactly the files asked for, let `--reps 0` time the first preview alone, and stop with an error on a bad count, an unknown option, a second folder or a missing folder, so that printed timings can be trusted.

A benchmark is only useful if its one output line describes the run the user asked for. Here the arguments can go wrong in several ways, and none of them is noticed. The common cause is that the argument loop accepts anything: `std::atoi` cannot report a failure, and the final `else` takes any string it did not recognise as the folder. The code after the loop then relies on values that nobody checked.

Counts are the first case. `std::atoi` returns 0 for `abc` and 30 for `30x`, so `--reps abc` silently means `--reps 0`. That value does real harm at the end of `main`: `times` is presumably filled once per refresh, so with no refreshes it is empty, and `times[times.size() / 2]` and `times.back()` are both undefined behaviour. A negative count probably leads to the same place.

The fall-through to the folder is the second case. With `--reps` as the last argument, the test `i + 1 < argc` is false, so the option drops to the final `else` and `folder` becomes `--reps`. The misspelling `--rep 5` is worse: `folder` is first `--rep` and then `5`. The preview of a folder that does not exist simply contains no files, because recognition gives an empty list instead of failing. The user therefore gets a normal-looking line about 0 files with very good times.

The third case is in `MakeFolder`. Only the report loop looks at `files`. Before it, 12 numbered films, the 10 names in `films` and 4 drill files are always written, which makes 26. With `--files 10`, `made` is already 26 when the report loop tests `made < files`, so no report is written and the output says 26 files. The number printed is honest, but it is not the one requested, and someone comparing small folders would measure the same folder for every count up to 26.

For the counts I use `std::from_chars` in a small helper, `ReadCount`, that both options share. It moves `i` on to the value and returns false if there is none, if the text is not entirely a number, if the number does not fit an `int`, or if it is negative. `std::stoi` would also detect bad text, but it throws and still accepts `30x` unless the end position is checked separately. `from_chars` also refuses a leading plus sign or space, which `atoi` let through; I accept that, since nobody needs to write a count that way.

The lower bound deserves a decision. I could refuse 0 for `--reps`, which would be enough to avoid the empty vector. However, a run that times only the first preview is a reasonable request, and the report already treats `first` as a separate figure. So 0 is valid, and the report prints the median and slowest part only when `times` is not empty. For `--files`, 0 gives an empty folder, which is also a legitimate thing to time. One rule, a whole number from 0 up, then covers both options and fits in the usage text.

In `MakeFolder` I keep the order and contents of the files and let each loop stop once `made` reaches `files`. Scaling the mix, so that a small folder would also hold some drills and reports, would be another choice, but it would change what larger folders contain and make their timings incomparable with earlier ones. With the simple bound, any count of 26 or more writes the same files as it does now. `--files 10` writes `lyr1.art` to `lyr10.art` and nothing else, and `--files 24` writes all 22 films and the first two drill files. The header comment should state this order, because a small folder is mostly heavy films.

In the argument loop, anything that starts with `--` and is not a known option now leads to `Usage()`, which prints the syntax to `stderr` and returns 2. A second folder is treated the same way, since today the last one silently wins and the earlier one is forgotten. A real folder whose name begins with two dashes can still be given as `./--name`.

A folder that was named but does not exist is a different mistake, because the syntax is right. I check it with `fs::is_directory` in the branch beside the one that makes a folder, print the name and return 1. The overload with a `std::error_code` matters here: a path that cannot be examined should give the same plain message and not an uncaught exception. The check runs before the request is filled in, so no timing is taken for a folder that is not there.

The report must stay byte for byte the same for ordinary runs, in case someone extracts the figures with a script. Splitting the `printf` into three calls keeps the text: the first prints up to the `first` figure, the second adds the part that begins with `, then median`, and the third ends the line. With `--reps 0` the line ends after the first figure. The cleanup of a made folder still follows the report in both cases.

As for checks, running the program with a few argument lists covers it. `--files 10 --reps 1` should report 10 files, and `--files 26` should report 26. `--reps 0` should print one line with only the first figure and return 0. `--reps`, `--reps 30x`, `--reps -1` and `--rep 5` should each print the usage text and return 2, and a missing folder should return 1 with no timing line on `stdout`. The includes change as well: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, since as far as I know `atoi` is the only thing that needs it.

@@ -5,13 +5,18 @@
 // in the system's cache, as they are while a user works in the window.
 //
 //   bench_preview [--files N] [--reps N] [FOLDER]   (without FOLDER, one is made in $TMPDIR)
+//
+// Each N is a whole number from 0 up. The made folder holds exactly --files files: the films
+// first, then the drill files, then reports. With --reps 0 only the first preview is timed.
+// Returns 2 for arguments it cannot read, 1 for a FOLDER that does not exist.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LayerPreview.h"
@@ -53,13 +58,36 @@
   fs::create_directories(folder);
   int made = 0;
   const char* films[] = {"smc", "sms", "ssc", "sss", "spc", "sps", "fab1", "assy_top", "assy_bot", "outline"};
-  for (int n = 1; n <= 12; ++n, ++made) Write(folder / ("lyr" + std::to_string(n) + ".art"), GerberFilm("L" + std::to_string(n), 150000));
-  for (const char* film : films) Write(folder / (std::string(film) + ".art"), GerberFilm(film, 60000)), ++made;
-  for (int n = 1; n <= 4; ++n, ++made) Write(folder / ("board-1-" + std::to_string(n) + ".drl"), DrillFile(3000));
+  // Every loop stops at the count asked for, so a small folder holds the first of these only.
+  for (int n = 1; n <= 12 && made < files; ++n, ++made)
+    Write(folder / ("lyr" + std::to_string(n) + ".art"), GerberFilm("L" + std::to_string(n), 150000));
+  for (const char* film : films) {
+    if (made >= files) break;
+    Write(folder / (std::string(film) + ".art"), GerberFilm(film, 60000));
+    ++made;
+  }
+  for (int n = 1; n <= 4 && made < files; ++n, ++made)
+    Write(folder / ("board-1-" + std::to_string(n) + ".drl"), DrillFile(3000));
   for (; made < files; ++made) Write(folder / ("report" + std::to_string(made) + (made % 3 ? ".log" : ".txt")), Report(20000));
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads the count that follows the option at argv[i] and moves i on to it. False when no
+// argument follows or it is not a whole number from 0 up that fits an int.
+bool ReadCount(int argc, char** argv, int& i, int& count) {
+  if (++i >= argc) return false;
+  const std::string text = argv[i];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd && count >= 0;
+}
+
+// Says how the program is called; the exit code for arguments it cannot read.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_preview [--files N] [--reps N] [FOLDER]   (N: a whole number from 0 up)\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -68,15 +96,25 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
-    else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
-    else folder = a;
+    if (a == "--files") {
+      if (!ReadCount(argc, argv, i, files)) return Usage();
+    } else if (a == "--reps") {
+      if (!ReadCount(argc, argv, i, reps)) return Usage();
+    } else if (a.starts_with("--") || !folder.empty()) {
+      return Usage();  // an unknown option, or a second folder
+    } else {
+      folder = a;
+    }
   }
   const bool made = folder.empty();
   if (made) {
     folder = (fs::temp_directory_path() / "tavelo-bench-preview").string();
     fs::remove_all(folder);
     MakeFolder(folder, files);
+  } else if (std::error_code error; !fs::is_directory(folder, error)) {
+    // Its preview would be an empty one, and the times would look like good ones.
+    std::fprintf(stderr, "bench_preview: no such folder: %s\n", folder.c_str());
+    return 1;
   }
   TExecuteRequest request;
   request.folder = folder;
@@ -95,8 +133,10 @@
     times.push_back(Milliseconds(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("preview of %zu files: first %.1f ms, then median %.1f ms, slowest %.1f ms of %d refreshes\n",
-              preview.files.size(), first, times[times.size() / 2], times.back(), reps);
+  std::printf("preview of %zu files: first %.1f ms", preview.files.size(), first);
+  if (!times.empty())
+    std::printf(", then median %.1f ms, slowest %.1f ms of %d refreshes", times[times.size() / 2], times.back(), reps);
+  std::printf("\n");
   if (made) fs::remove_all(folder);
   return 0;
 }
